Local dates do not follow a change of time zone while the program is running. formatDate with DateZone::Local can keep using the zone that was in force when the process first needed one, so a window left open across a trip shows modification and Trash dates on the old clock until a restart. Dates formatted after the change should use the new zone, whether it comes from TZ or from the system setting in /etc/localtime. A delay of about a second is fine for the system setting. Long lists must stay cheap to format, and UTC output must not change.

formatDate breaks the time down with gmtime_r for DateZone::Utc and with localtime_r for DateZone::Local. The Local branch calls localtime_r directly and never calls tzset. POSIX does not require localtime_r to behave as though tzset had been called, and glibc uses that freedom: its localtime_r loads the zone settings once and then keeps them. From then on, a new TZ value or a replaced /etc/localtime has no effect on this function, unless something else in the process happens to call tzset or plain localtime.

For a short command-line run this hardly matters. The desktop program is different, because the detail view formats item dates with the default zone, which is Local, and such a window can stay open for hours. DateZone::Local is described as the process's time zone, taken from TZ or /etc/localtime, so a user who switches the system zone can fairly expect the next formatted date to follow.

Take the timestamp 1'700'000'000, which is 2023-11-14 22:13 in UTC. A process that starts under Europe/Berlin formats it as "2023-11-14 23:13". If the system zone then becomes Asia/Tokyo, the present localtime_r call still produces "2023-11-14 23:13" on glibc. With the zone re-read, the same call gives "2023-11-15 07:13", so even the day differs, not only the hour.

The direct remedy is to call tzset before localtime_r, and currentLocalTime does exactly that. What needs thought is how often. When TZ is unset, glibc's tzset queries the status of /etc/localtime to see whether it has changed. That is a small cost for one date, but a list with thousands of rows would pay it for every row, probably on the GUI thread. I therefore limit that check to once per LocalZoneInterval, which is one second. Nobody switches zones fast enough to notice the delay.

TZ deserves different treatment. When it is set and unchanged, glibc's tzset only compares the value with the one it used last, so there is nothing worth saving. localZoneCheckDue therefore returns true at once whenever getenv finds TZ. It also resets nextCheck to the smallest value in that case, so that if TZ is later removed, the next call looks at /etc/localtime immediately instead of waiting out an earlier interval. One limit remains: if TZ keeps the same value while the zone file it names is replaced, glibc does not notice, and I do not try to cover that.

I considered watching /etc/localtime for changes, or having the GUI tell this code when the zone changes. Both need state and wiring outside a function that only turns a time into text, and the command-line callers would gain nothing from them. Converting with the chrono time zone database is another possibility, but it would replace the C library's rules for TZ strings such as "EST5" and might alter results that are correct today. Keeping localtime_r means that only the choice of zone changes, while the breakdown itself works as before.

formatDate is documented as thread-safe, so the new state has to respect that. The only shared variable is nextCheck, an atomic that holds a steady_clock tick count. Relaxed ordering is enough, because no other data is published through it. Two threads can both find the check due and both call tzset, which costs one extra check and does no harm, since glibc locks its zone data internally. A thread that arrives between another thread's store and its tzset call may format one more date in the old zone, which the accepted delay already covers. I use steady_clock so that a correction of the wall clock cannot stretch the interval.

The rest of formatDate can stay as it is. currentLocalTime returns whatever localtime_r returns, so a null result still reaches the existing ok == nullptr check and yields the empty string. The Utc branch goes on calling gmtime_r and touches neither tzset nor the interval. Text that is already on screen is not formatted again by this; a view has to ask for the date once more before the new zone appears.

A test can pin this down through TZ without any waiting. It sets TZ to "UTC0", formats 1'700'000'000 with DateZone::Local and expects "2023-11-14 22:13". It then sets TZ to "EST5", without calling tzset itself, and expects "2023-11-14 17:13". Under the present code on glibc, the second call would still give 22:13 if nothing else refreshed the zone. The test should also check that DateZone::Utc gives 22:13 under both settings, and it should restore the previous TZ when it ends. The /etc/localtime path is harder to test, because it depends on a system file, so I would check that one by hand.

@@ -2,12 +2,59 @@
 #include "format/Format.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
 namespace core::format {
+
+namespace {
+
+using ZoneClock = std::chrono::steady_clock;
+
+/// How long one look at /etc/localtime stays good enough. People do not notice
+/// a zone change arriving a second late, and a long list of dates does not
+/// cost a file status query for every row.
+constexpr ZoneClock::duration LocalZoneInterval = std::chrono::seconds(1);
+
+/// Whether the C library should look at the zone settings again.
+bool localZoneCheckDue()
+{
+    constexpr ZoneClock::rep AtOnce = std::numeric_limits<ZoneClock::rep>::min();
+    static std::atomic<ZoneClock::rep> nextCheck{ AtOnce };
+
+    // With TZ set, tzset only compares its value with the last one: no need to
+    // wait. Should TZ be removed later, /etc/localtime is due immediately.
+    if (std::getenv("TZ") != nullptr) {
+        nextCheck.store(AtOnce, std::memory_order_relaxed);
+        return true;
+    }
+
+    const ZoneClock::rep now = ZoneClock::now().time_since_epoch().count();
+    if (now < nextCheck.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    // Two threads may both get here: that is one check too many, and harmless.
+    nextCheck.store(now + LocalZoneInterval.count(), std::memory_order_relaxed);
+    return true;
+}
+
+/// localtime_r, but following changes of the time zone while the process runs.
+std::tm *currentLocalTime(const std::time_t *seconds, std::tm *parts)
+{
+    // POSIX does not make localtime_r call tzset, and glibc's version reads
+    // the zone settings only once.
+    if (localZoneCheckDue()) {
+        tzset();
+    }
+    return localtime_r(seconds, parts);
+}
+
+} // namespace
 
 std::string formatByteCount(std::int64_t bytes)
 {
@@ -62,7 +109,7 @@
 {
     const auto seconds = static_cast<std::time_t>(time.seconds);
     std::tm parts{};
-    const std::tm *ok = zone == DateZone::Utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+    const std::tm *ok = zone == DateZone::Utc ? gmtime_r(&seconds, &parts) : currentLocalTime(&seconds, &parts);
     if (ok == nullptr || parts.tm_year > std::numeric_limits<int>::max() - 1900) {
         return {};
     }
